Regsvr32 only handles controls named relative to the current folder. A control given by its full path, drive included, is looked for beneath that folder and recorded under the whole path. Such a control should be checked where it lies and recorded or removed under its file name, so that callers need not change folder first.

The loop builds `path` by joining `folder`, a backslash and `control`, whatever `control` looks like, and it passes `control` itself as the value name to `RegSetValueEx` and `RegDeleteValue`. That is right for a bare file name. Suppose the current folder is `C:\Program Files` and the argument is `C:\Controls\Chart.ocx`. The path then becomes `C:\Program Files\C:\Controls\Chart.ocx`, which `IsFile` almost certainly rejects, so the exit code is 3. The registry still receives a value named `C:\Controls\Chart.ocx` whose data is that joined path.

With the new lines the same argument is used as `path` unchanged, and the value name is `Chart.ocx`. A plain `Chart.ocx` still gives `C:\Program Files\Chart.ocx` under the name `Chart.ocx`, exactly as now. I could instead have the tool change its current folder for each control, but that makes later relative names depend on earlier arguments. Choosing the path and the name per control keeps each argument independent.

I count a name as a full path only if it has a colon as its second character, a separator as its third, and a file name after its last separator. The path layer treats slashes and backslashes as one separator, so I accept both, and the data keeps the spelling that was given. A name that ends in a separator would leave an empty value name, which means the key's default value, so it keeps its present handling. So does a relative name with a subfolder such as `sub\Chart.ocx`, because existing records may use that name. CP949 trail bytes never equal a slash or a backslash, so searching for the last separator by bytes is safe for Korean names.

With `/u`, a full path now removes the record called `Chart.ocx`, even if that record points at another folder, since records are keyed by file name. A record already stored under a whole path is not found this way. A test should register an existing control by full path from a different current folder, and expect exit code 0, the short name and the given path as data. It should then remove the record with `/u`, and also check that a bare name gives the same record as before. The header comment ties exit code 3 to the current folder, so it has to change too.

@@ -7,9 +7,12 @@
 //
 //   Regsvr32 [/s] [/u] <control> ...
 //
+// A control is named by its file in the current folder, or by its full path
+// with the drive; a full path is recorded under its file name alone.
+//
 // Exit code 0 when every control was recorded, 3 when a control file is not
-// in the current folder (the others are still recorded), 5 when the registry
-// cannot be written, 1 without a control.
+// in the current folder or at its full path (the others are still recorded),
+// 5 when the registry cannot be written, 1 without a control.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,7 +45,12 @@
   // The starter sets the folder the controls lie in as the current folder.
   const std::string folder = winport::GetCurrentDirectory();
   for (const std::string& control : controls) {
-    const std::string path = folder + (folder.ends_with("\\") ? "" : "\\") + control;
+    // A full path starts with a drive and a separator and ends in a file name.
+    const std::string file_name = control.substr(control.find_last_of("\\/") + 1);
+    const bool full_path = control.size() > 3 && control[1] == ':' && (control[2] == '\\' || control[2] == '/') &&
+                           !file_name.empty();
+    const std::string path = full_path ? control : folder + (folder.ends_with("\\") ? "" : "\\") + control;
+    const std::string name = full_path ? file_name : control;
     if (!winport::IsFile(path)) exit_code = 3;
     winport::HKEY key = nullptr;
     if (winport::RegCreateKeyEx(winport::HKEY_LOCAL_MACHINE, kControlsKey, 0, nullptr, 0, winport::KEY_ALL_ACCESS,
@@ -50,8 +58,8 @@
       return 5;
     }
     const winport::LONG result =
-        unregister ? winport::RegDeleteValue(key, control.c_str())
-                   : winport::RegSetValueEx(key, control.c_str(), 0, winport::REG_SZ,
+        unregister ? winport::RegDeleteValue(key, name.c_str())
+                   : winport::RegSetValueEx(key, name.c_str(), 0, winport::REG_SZ,
                                             reinterpret_cast<const winport::BYTE*>(path.c_str()),
                                             static_cast<winport::DWORD>(path.size() + 1));
     winport::RegCloseKey(key);
